On a processor with AVX-512 or AVX2, the stereo path always runs its widest kernel, so nobody can hear or profile a narrower copy in the real program on that machine. Let the environment variable KAV_STEREO_KERNEL name the widest copy to use: SSE2, AVX2 or AVX-512. When it is unset, or names no copy the processor can run, the choice must stay as it is today.

The constructor of Available adds a copy for each instruction set that __builtin_cpu_supports confirms, narrowest first, and best is simply the run pointer of the last entry. The choice therefore depends on the processor alone. On a machine with AVX-512, process() can never go through the AVX2 or the SSE2 copy. Someone who suspects that one copy sounds different or costs more can call the copies one by one through kernels(), but cannot run the whole program on a chosen copy without other hardware or a changed build.

An environment variable suits this because the choice is made once, during static initialisation, before any caller could pass an option in. A setter would need a declaration in the header, and best would have to become mutable while audio may be running. I read the variable once, at the end of the constructor, so best stays a constant and the path that handles each block gains no work. The three names are the ones the entries already carry, so there is no second list of spellings to maintain.

I treat the value as an upper limit and shorten the list, instead of picking a separate entry for best. The header promises that process() uses the last of the kernels(), and shortening the list keeps that true with the variable set. The consequence is that kernels() then also leaves out the wider copies. A test that walks kernels() would cover fewer of them, so the variable should not be set in an ordinary test run. With it unset, kernels() returns exactly what it does now.

Take a processor that supports all three copies, so that count reaches 3. Today best is the AVX-512 copy whatever the environment says. With KAV_STEREO_KERNEL=AVX2, the name matches at index 1, count becomes 2 and best is the AVX2 copy. With SSE2 the match is at index 0, count becomes 1 and the portable copy runs. On a processor that stops at AVX2, asking for AVX-512 matches nothing, so count stays 2 and the AVX2 copy runs as before. The limit can never select code the processor cannot execute, because it only searches entries that have already passed their checks.

A misspelt value such as avx2 also matches nothing and leaves the list whole, because the comparison is exact. I accept that: falling back to the normal choice is harmless, and this early in start-up there is no good place to report an error. The count cannot drop to 0 either, since a match always leaves at least its own entry. A test should start a fresh process for each value, because the variable is read only once, and check the name of the last entry of kernels(): once for a name that matches, once for an unknown name and once with the variable unset.

@@ -1,9 +1,14 @@
 // The portable copy of the stereo path's kernel, which every x86-64 processor runs, the exact
 // crossfade followers every copy uses, and the choice between the copies.
+//
+// The widest copy the processor can run is chosen, unless the environment variable
+// KAV_STEREO_KERNEL names a narrower one (SSE2, AVX2 or AVX-512, spelt exactly so): then that
+// one is, so that the copies can be compared in the running program on one machine.
 #define KAV_STEREO_LANES 2
 #include "engine/StereoKernel.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kav::engine::stereo
@@ -79,6 +84,25 @@
             list[count++] = { "AVX2", withExactFollowers<processAvx2>, tanhAvx2 };
         if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl"))
             list[count++] = { "AVX-512", withExactFollowers<processAvx512>, tanhAvx512 };
+        limitTo (std::getenv ("KAV_STEREO_KERNEL"));
+    }
+
+private:
+    // Drops the copies wider than the one named, so that it becomes the last. Without a name,
+    // or with one that is not in the list (misspelt, or beyond this processor), all of them
+    // stay: the limit never brings in a copy that the processor cannot run.
+    void limitTo (const char* name) noexcept
+    {
+        if (name == nullptr)
+            return;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (std::strcmp (list[i].name, name) == 0)
+            {
+                count = i + 1;
+                return;
+            }
+        }
     }
 };
 
